Drawing an upright quad costs more per row than it should. The texture steps across a span are divided out afresh on every row, even when the span's width and its change in u and v are the same as on the row before. On narrow quads those divisions can outweigh the pixels. A span with constant v also has a cheap fill, but a span with constant u goes through the general one. Make both cases cheaper in the rasterizer's row loop. The output must stay bit-exact, pixel for pixel, for any quad.

For each row that has something to draw, the loop takes `n = xe - xs`, then computes `du` and `dv` with two signed divisions by `n`. It then chooses a filler: `fill_span_flat` when `dv` is 0, otherwise `fill_span`. The cost of the divisions does not depend on how many pixels follow, so a span of a few pixels pays as much as one across the whole screen. The header gives ropes and slings as the main uses, so narrow spans are probably common.

On an upright quad these divisions are redundant. The left and right edges are parallel, so the width stays the same, and `re.u - le.u` and `re.v - le.v` stay the same as both edges step down. Take a span 32 pixels wide, with one full texture of v across it and no change in u. The v difference is 1048576 in the filler's units, so each row computes 0 / 32 = 0 and 1048576 / 32 = 32768. Over 64 such rows that makes 128 divisions, of which only the first two produce anything new.

I therefore keep the last width, the last two differences and their quotients in a small struct that lives for one `fill_polygon` call, and divide only when one of the three inputs differs. Equal operands give equal quotients, so reuse cannot change a pixel. A reciprocal multiply would remove more divisions, but it would have to match rounding towards zero for every 32-bit numerator, which is a poor risk in code that promises bit-exact output. Stepping `du` from row to row fails for the same reason, because it would accumulate rounding error that the present division does not have.

The second cost is in the choice of filler. When `dv` is 0 the texture row is fixed, and `fill_span_flat` steps a single coordinate. When `du` is 0 the texture column is fixed in just the same way, yet the span goes to `fill_span`, which is handed both coordinates and both steps. That is the same picture turned a quarter turn, and it should be as cheap. The filler's loop needs only a distance between texels, 1 along a row and `texture_size` down a column, so I make that a template parameter. A run-time argument would put a real multiply into each fetch, whereas the constant 64 can become a shift.

The same example shows that the texels agree. Suppose `le.u` is 81920 and `le.v` is 0 on some row. Bits 14..19 of u select column 5, and each pixel advances v by two texture rows, so today the span reads texels 5, 133, 261 and so on. With the change the line starts at `texels + 5`, the top six bits of `w` give 0, 2, 4, and multiplying by 64 gives offsets 0, 128, 256. Those are the same texels, and the key test and the stores are untouched.

The stored width starts at 0. The code runs only when `xs < xe`, so `n` is at least 1 and the first span always divides. If a leaning quad's width goes from 31 to 32 with that same v difference, the step is recomputed from 33825 to 32768, as it is now. A tapering quad may miss on every row, and then it pays for up to three predictable comparisons on top of its divisions. I accept that.

When both steps are 0, the `dv` test still comes first, so such a span takes the same path as today. A nonzero difference smaller than the width also gives a quotient of 0, and the general filler would then hold that coordinate still too, so testing the quotient is correct for u just as it is for v.

A test should compare whole frames against a plain per-pixel reference. It should cover an upright quad in both texture orientations, a leaning one whose width alternates by a pixel, and a tapering one. Widths on both sides of 8 matter, because the filler handles blocks of 8 and the remainder separately, and the texture should contain key pixels. Since the steps are reused between rows, a quad whose width changes partway down is the case most likely to expose a stale quotient.

@@ -160,6 +160,23 @@
   e.v = wrap_add(e.v, e.dv);
 }
 
+// The texture steps of a span, kept from row to row: while a span is as wide
+// as the last one and u and v change by as much across it, the quotients are
+// the same and need no new division. n is 0 before the first span.
+struct span_steps {
+  int32_t n, across_u, across_v;
+  uint32_t du, dv;
+};
+
+inline void update_steps(span_steps& s, int32_t n, int32_t across_u, int32_t across_v) {
+  if (n == s.n && across_u == s.across_u && across_v == s.across_v) return;
+  s.n = n;
+  s.across_u = across_u;
+  s.across_v = across_v;
+  s.du = static_cast<uint32_t>(div32(across_u, n));
+  s.dv = static_cast<uint32_t>(div32(across_v, n));
+}
+
 // One span of n pixels from texture coordinates (u, v) stepping by (du, dv):
 // bits 14..19 of u and v pick the texel (with u and v shifted left by 12,
 // they are the top 6 bits), the texture repeats, and the key leaves the
@@ -194,19 +211,22 @@
   }
 }
 
-// The same along one texture row (v does not change across the span).
-void fill_span_flat(const uint16_t* __restrict texel_row, uint32_t u, uint32_t du,
+// The same along one texture line, for a span across which only one of u and
+// v changes: c and dc are that coordinate and its step, stride the distance
+// between its texels (1 along a row, texture_size down a column).
+template <int stride>
+void fill_span_flat(const uint16_t* __restrict texel_line, uint32_t c, uint32_t dc,
                     uint16_t* __restrict out, int32_t n) {
-  uint32_t w = u << 12;
-  const uint32_t dw = du << 12;
+  uint32_t w = c << 12;
+  const uint32_t dw = dc << 12;
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) {
     pixel_block t;
-    for (int k = 0; k < 8; ++k, w += dw) t[k] = texel_row[w >> 26];
+    for (int k = 0; k < 8; ++k, w += dw) t[k] = texel_line[(w >> 26) * stride];
     store_block(out + x, t);
   }
   for (; x < n; ++x, w += dw) {
-    const uint16_t t = texel_row[w >> 26];
+    const uint16_t t = texel_line[(w >> 26) * stride];
     if (t != colour_key) out[x] = t;
   }
 }
@@ -244,6 +264,7 @@
 
   edge le{};
   edge re{};
+  span_steps steps{};
   uint16_t* row = dest + static_cast<ptrdiff_t>(top->p[vy]) * screen_width;
   for (int32_t y = top->p[vy]; y <= bottom_y; ++y, row += screen_width) {
     if (y == l->p[vy]) {
@@ -268,14 +289,15 @@
     if (xe > screen_width) xe = screen_width;
     if (xs < xe) {
       const int32_t n = xe - xs;
-      const uint32_t du = static_cast<uint32_t>(div32(wrap_sub(re.u, le.u), n));
-      const uint32_t dv = static_cast<uint32_t>(div32(wrap_sub(re.v, le.v), n));
+      update_steps(steps, n, wrap_sub(re.u, le.u), wrap_sub(re.v, le.v));
       const uint32_t u = static_cast<uint32_t>(le.u);
       const uint32_t tv = static_cast<uint32_t>(le.v);
-      if (dv == 0)
-        fill_span_flat(texels + ((tv >> 14) & 63) * texture_size, u, du, row + xs, n);
+      if (steps.dv == 0)
+        fill_span_flat<1>(texels + ((tv >> 14) & 63) * texture_size, u, steps.du, row + xs, n);
+      else if (steps.du == 0)
+        fill_span_flat<texture_size>(texels + ((u >> 14) & 63), tv, steps.dv, row + xs, n);
       else
-        fill_span(texels, u, du, tv, dv, row + xs, n);
+        fill_span(texels, u, steps.du, tv, steps.dv, row + xs, n);
     }
     step_edge(le);
     step_edge(re);
